Trace lines for the Linux dialect leave people to decode what the drives report. A successful statfs reply shows its result and nothing about the volume. A getattr reply gives an octal mode and a size, but not the kind of object, its links, its owner or its modification time. Directory entries look alike whether they are folders or files, and a plug's type and policy are bare hex. Please have these lines spell that out in words, keeping the raw numbers they show today. Hostile values must not upset the tracer, and a statfs reply that does not parse should be marked malformed, as for getattr.

The trace is meant for people, yet several messages from the drives stop short of what the program already knows about them. In `replyText`, a successful reply gets details for getattr, readlink and readdir, and every other subtype falls to the default, which returns just the result. Statfs is one of those, so a reply that carries the size and free space of a volume reads as `res 0` after its head. `parseStatfs` already takes a whole reply and returns a `Volume`, so the information is one call away.

Getattr has a milder form of the same problem. `attributesText` prints the mode in octal and the size. For a mode of 0100644, a size of 12, one link, owner and group 1000, and a modification time of 1700000000 seconds after 1970, the detail today is `res 0, mode 100644, size 12`. A reader has to know that the leading 10 means a regular file, and the links, the owner and the time do not appear although `Attributes` holds them.

I keep that beginning exactly as it is and put the new facts behind it. The same reply then reads `res 0, mode 100644, size 12, regular file, links 1, owner 1000:1000, modified 2023-11-14 22:13:20 UTC`. Replacing the octal mode with a letter form would look familiar, but it would take away the exact bits, and those matter when the two sides disagree about a mode. Anything that searches for the present text up to the size also keeps finding it.

The kind comes from the file type bits of the mode, masked with 0170000, which is the mask `isDirectory`, `isRegular` and `isLink` use. Those three predicates do not cover devices, fifos and sockets, so `kindOf` is a switch over all seven types. Its default is `unknown kind`. A mode without type bits is itself worth noticing in a trace, so I do not want it passed off as a regular file.

Directory listings use the same function. Today `blockText` prints up to three names, and a folder and a file both appear as a quoted name. I add the kind in parentheses for anything that is not a regular file, so a folder `a` followed by four files gives `, 5 entries: 'a' (folder), 'b', 'c', ...`. Regular files are the common case and stay bare, which keeps the line short. The count, the limit of `kShownEntries` and the trailing dots work as before.

The modification time needs care, because it is a signed 64-bit count of nanoseconds and the other side may send anything. Going straight from nanoseconds to days and subtracting the day again can overflow near the lowest value, since the floor of that day lies below what 64-bit nanoseconds can express. I therefore floor to whole seconds first and take the day from the seconds, where there is plenty of room.

Flooring also gives the right answer before 1970. Minus one nanosecond becomes `1969-12-31 23:59:59 UTC`, whereas a truncating division would put it at midnight of 1970-01-01. I use the calendar types of `std::chrono` instead of `std::gmtime`, which hands back shared static storage and can return null. The language level already allows them, as `Bytes.h` uses concepts and spans. The text says UTC, so nobody compares it with a local clock by mistake.

For a volume, raw block counts would be faithful but would leave the reader multiplying. `amountText` multiplies the blocks by the block size and scales by 1024. With 4096-byte blocks, 26214400 blocks in all, 10485760 free and 9961472 available, no file count and names of up to 255 bytes, a read-only volume reads `res 0, size 100.0 GiB, free 40.0 GiB, available 38.0 GiB, names up to 255 bytes, read-only`. Today the same reply is only `res 0`.

The product is computed in `double`. Both factors are 64-bit numbers from the other side, and an integer product could wrap around and show a small volume for an absurd one. A floating-point product cannot wrap here, and its rounding is far below the one decimal shown. A value just under a unit boundary can print as `1024.0 KiB`, because the scaling happens before the rounding. I accept that in a trace, since it is still correct to the digit shown.

`Volume` documents zero for `files` as not known, so I leave out both file counts in that case. Printing `files 0` would claim something the drive did not say. The read-only remark appears only when the flag is set, so a writable volume gets no extra words.

The plug line currently ends with a type and a policy in hex. The type constants `kDiskMount`, `kRemovableMount`, `kOpticalMount` and `kNetworkMount` are 2, 8, 0x10 and 0x40, each a single bit, so they are probably meant to be combined. I test each bit separately: 0x2 becomes `type 0x2 (disk)` and 0x42 becomes `type 0x42 (disk, network)`. If the sender uses just one at a time, the result is right as well. A type with no known bit stays plain hex, and unknown bits remain readable in the number. For the policy I use `isReadOnly`, so 0x20 becomes `policy 0x20 (read-only)`.

Statfs replies now get parsed, so a damaged one can fail here where it used to pass silently. `parseStatfs` is declared next to `parseGetattr` and throws in the same manner, so such a reply should end up with the same malformed note that a damaged getattr reply gets. I think that is the right outcome, because a statfs answer that does not add up is exactly what someone reads a trace to find. Failed replies are untouched: except for readlink, a negative result still returns its errno text before the switch is reached.

I leave the requests alone. Their fields lie in wire order behind the path, and decoding more of them would mean relying on layouts that I would have to confirm elsewhere first. The need here is on the answering side, and every value I add comes from a record that the program already decodes. No signature changes, so both sessions go on calling `line` as they do now.

A test should pin the full getattr line from the example above, plus a time of minus one nanosecond and the lowest 64-bit time. For statfs it should cover the volume above, one with a file count, and a reply cut short, which must yield a malformed note and no exception. A listing that mixes a folder with files, and plugs of type 0x2, 0x42 and one without a known bit, would cover the rest. The existing expectation for a getattr reply with result -2 should hold as it stands.

@@ -2,14 +2,18 @@
  * Turns one message into one readable line: one not starting with two zero bytes goes to the
  * Windows tracer, the rest is parsed into a head, named, and followed by details chosen by kind.
  * Control messages show the plug record or the result of a map or unmap; messages from the drives
- * are replies and show their result, an error's text, attributes, a link target or directory
- * entries; messages to the drives are requests and show their path and the fields of their code.
+ * are replies and show their result, an error's text, attributes, a volume, a link target or
+ * directory entries; messages to the drives are requests and show their path and the fields of
+ * their code. What the drives report in numbers is spelled out as well: kinds, times, amounts.
  * Parse failures become a MALFORMED note instead of an exception, and the byte count always ends
  * the line.
  */
 #include "peer/linux/Tracer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "peer/Text.h"
 #include "peer/linux/Messages.h"
@@ -33,6 +37,72 @@
     // Cast to unsigned, so a negative value prints in two's complement: -1 gives 0xffffffff.
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
     return text;
+}
+
+// What the file type bits of a mode stand for.
+const char* kindOf(std::uint32_t mode) {
+    switch (mode & 0170000U) {
+        case 0010000U:
+            return "fifo";
+        case 0020000U:
+            return "character device";
+        case 0040000U:
+            return "folder";
+        case 0060000U:
+            return "block device";
+        case 0100000U:
+            return "regular file";
+        case 0120000U:
+            return "symbolic link";
+        case 0140000U:
+            return "socket";
+        default:
+            return "unknown kind";
+    }
+}
+
+std::string timeText(Time when) {
+    // Whole seconds are taken before whole days: the day of the lowest time begins before what
+    // 64-bit nanoseconds can say. Rounds down, so that -1 gives 1969-12-31 23:59:59 UTC.
+    const auto second = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(when)));
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(day);
+    const int ofDay = static_cast<int>((second - day).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    return text;
+}
+
+std::string amountText(std::uint64_t blocks, std::uint64_t blockSize) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // Floating point, as the product of two numbers of the other side may not fit into 64 bits.
+    double amount = static_cast<double>(blocks) * static_cast<double>(blockSize);
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, amount, kUnits[unit]);
+    return text;
+}
+
+std::string mountText(std::int32_t type) {
+    static constexpr std::pair<std::int32_t, const char*> kNames[] = {
+        {kDiskMount, "disk"},
+        {kRemovableMount, "removable"},
+        {kOpticalMount, "optical"},
+        {kNetworkMount, "network"},
+    };
+    // Each known bit is named: 0x42 gives " (disk, network)", and no known bit gives nothing.
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((type & bit) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? names : " (" + names + ")";
 }
 
 std::string textOfField(Cursor& from, std::string_view field) {
@@ -80,17 +150,40 @@
     }
 }
 
+std::string volumeText(const Volume& volume) {
+    const auto amount = [&volume](std::uint64_t blocks) {
+        return amountText(blocks, volume.blockSize);
+    };
+    std::string text = ", size " + amount(volume.blocks) + ", free " + amount(volume.freeBlocks) +
+                       ", available " + amount(volume.availableBlocks);
+    // No files means that their number is not known.
+    if (volume.files != 0) {
+        text += ", files " + std::to_string(volume.files) + ", free files " +
+                std::to_string(volume.freeFiles);
+    }
+    text += ", names up to " + std::to_string(volume.maxName) + " bytes";
+    return text + (volume.readOnly ? ", read-only" : "");
+}
+
 std::string attributesText(const Attributes& attributes) {
-    return ", mode " + octal(attributes.mode) + ", size " + std::to_string(attributes.size);
+    return ", mode " + octal(attributes.mode) + ", size " + std::to_string(attributes.size) + ", " +
+           kindOf(attributes.mode) + ", links " + std::to_string(attributes.links) + ", owner " +
+           std::to_string(attributes.uid) + ":" + std::to_string(attributes.gid) + ", modified " +
+           timeText(attributes.modified);
 }
 
 std::string blockText(View message) {
     const Block block = parseReaddir(message);
     if (!block.present) return ", no block";
     std::string text = ", " + std::to_string(block.entries.size()) + " entries";
-    // At most kShownEntries names: five entries a to e give ", 5 entries: 'a', 'b', 'c', ...".
+    // At most kShownEntries names, each with its kind unless it is a regular file: a folder a and
+    // the files b to e give ", 5 entries: 'a' (folder), 'b', 'c', ...".
     for (std::size_t i = 0; i < block.entries.size() && i < kShownEntries; ++i) {
-        text += (i == 0 ? ": '" : ", '") + escaped(block.entries[i].name) + "'";
+        const DirEntry& entry = block.entries[i];
+        text += (i == 0 ? ": '" : ", '") + escaped(entry.name) + "'";
+        if (!entry.attributes.isRegular()) {
+            text += std::string(" (") + kindOf(entry.attributes.mode) + ")";
+        }
     }
     return text + (block.entries.size() > kShownEntries ? ", ..." : "");
 }
@@ -105,6 +198,8 @@
             return text + attributesText(parseGetattr(message));
         case kReadlink:
             return text + ", '" + escaped(parseReadlink(message)) + "'";
+        case kStatfs:
+            return text + volumeText(parseStatfs(message));
         case kReaddir:
             return text + blockText(message);
         default:
@@ -116,7 +211,8 @@
     if (head.subtype == kPlug) {
         const PlugRecord plug = PlugRecord::parse(payloadOf(message));
         return "'" + escaped(plug.folder) + "', computer '" + escaped(plug.computer) + "', type " +
-               hex(plug.type) + ", policy " + hex(plug.policy);
+               hex(plug.type) + mountText(plug.type) + ", policy " + hex(plug.policy) +
+               (plug.isReadOnly() ? " (read-only)" : "");
     }
     // Other control kinds get no detail, and line() then adds no colon.
     return head.subtype == kMap || head.subtype == kUnmap ? "res " + std::to_string(head.res)
